The checks on names from outside compare results only, so the suite says nothing about how long safeMediaFileName takes on a long name. Someone who wants to make the cleaning faster has no figure to start from. The table also has no long name that ends up short because blanks are trimmed or "../" shrinks, which is where a quicker version could easily go wrong. Please have the suite report timings for long names of several shapes at two sizes, with their results still checked, and cover those two shortening cases for media and package names.

The present test slot runs each raw name through safeMediaFileName and SystemAppInstaller::packageFileName and compares the two results with the media and package columns. That settles whether a result is right, but it takes no timing. The cleaning works on text that arrives from outside, from a message or an update manifest, so its cost depends on what somebody else sends. Before anyone tunes it, I want the suite to give a figure and to hold the results still.

The documented rules make it clear where the time can go. Refused characters become underscores, every ".." becomes an underscore, blanks are trimmed, and only then is the result limited to its last 80 code points. A name of 10,000 characters is therefore probably processed in full, although at most 80 code points survive. The tempting shortcut is to cut the raw name first and clean only the tail. That is fast, but it can give different results when an earlier step shortens the name.

Two new rows in the existing table pin that order down. The first is "photo.png" followed by 100 blanks. Under the documented rules the blanks are trimmed, nine characters remain, and both functions return "photo.png". If the cut came first, the last 80 characters would all be blanks, nothing usable would be left, and the fallbacks "download" and "update.apk" would appear instead. The present row of three blanks cannot reveal this, because it expects the fallbacks in either order.

The second row is "photo" followed by "../" thirty times, which is 95 characters. Each slash becomes an underscore and each pair of dots becomes another, so every "../" turns into "__" and the result is "photo" plus 60 underscores. That is 65 characters, below the limit, so nothing is cut off. Cutting the raw text to 80 characters first would drop "photo" and leave a result of 54 characters starting with "._". The rows of 100 and of exactly 80 characters do not catch this, because cleaning does not change the length of those names.

For the timing I use QBENCHMARK, which comes with the Qt Test header that the file already needs. A QElapsedTimer with an upper bound would be the other obvious way, but such a bound depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmark only reports, so it cannot make the suite flaky. I keep it in its own slot with its own data, because wrapping the call in the existing slot would repeat the measurement for every small case and bury the useful figures.

The benchmark rows differ in the step that they load: plain letters, refused characters, "../" sequences, blanks on both sides, and emojis, which take two QChars each and exercise the cut by whole characters. Each shape appears with a count of 1,000 and of 10,000, so a reader can compare the two figures and see whether the cost grows in proportion. One short "photo.png" row serves as the everyday case. I stop at 10,000 so that even a poor implementation would finish in reasonable time.

Each benchmark row also carries its expected text, and the slot compares the last result with it after the measurement. With 10,000 letters and ".png", for example, the expected text is 76 letters plus ".png", 80 characters in total. With 10,000 question marks it is 80 underscores. This way a faster version cannot look good by returning something wrong, and the comparison stays outside the timed block.

I time safeMediaFileName alone. Both functions follow the same rules apart from their fallbacks, so a second set of figures would probably say the same thing, while the two new rows in the main table still check both. The comment at the head of the file describes only the one table and one call per row, so it has to mention the second table and the repeated runs. Nothing in the program itself changes, and the figures still have to be collected before anyone decides whether the cleaning needs work.

@@ -4,6 +4,9 @@
  * the test slot once per row, where QFETCH reads the columns by name. The media and package
  * columns differ only in the rows where nothing usable is left of the name and the fallback takes
  * over.
+ *
+ * A second table times safeMediaFileName on long names and compares the results as well. Qt Test
+ * may run such a benchmark slot several times for one row. The times are reported, never judged.
  */
 #include "core/media/media_saver.h"
 #include "core/platform/app_installer.h"
@@ -68,6 +71,11 @@
         QTest::newRow("empty") << ""
                                << "download"
                                << "update.apk";
+        // The blanks go before the length is limited: the last 80 characters of this name are all
+        // blanks, so a cut made first would leave nothing usable.
+        QTest::newRow("100 blanks behind")
+            << QStringLiteral("photo.png") + QString(100, u' ') << "photo.png"
+            << "photo.png";
         QTest::newRow("blanks only") << "   "
                                      << "download"
                                      << "update.apk";
@@ -75,6 +83,11 @@
             << hundred << hundred.right(80) << hundred.right(80);
         QTest::newRow("exactly 80 stay")
             << hundred.right(80) << hundred.right(80) << hundred.right(80);
+        // Every "../" shrinks to "__", so these 95 characters become 65 and none is cut off.
+        QTest::newRow("95 characters that shrink to 65")
+            << QStringLiteral("photo") + QStringLiteral("../").repeated(30)
+            << QStringLiteral("photo") + QString(60, u'_')
+            << QStringLiteral("photo") + QString(60, u'_');
         QTest::newRow("cut by whole characters") << emojis << lastEighty << lastEighty;
     }
     void namesFromOutsideAreMadeSafe()
@@ -88,6 +101,43 @@
         // Reached only if the comparisons above passed, so media equals the real result here.
         QVERIFY(!media.contains(u'/'));
     }
+
+    // Each shape of name loads another step of the cleaning. The two counts show whether the time
+    // grows in proportion to the length.
+    void cleaningLongNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("media");
+
+        const QString emoji = QStringLiteral("😀");
+        const QString png = QStringLiteral(".png");
+
+        QTest::newRow("a short name") << "photo.png"
+                                      << "photo.png";
+        for (const int count : {1'000, 10'000}) {
+            QTest::addRow("%d letters", count)
+                << QString(count, u'n') + png << QString(76, u'n') + png;
+            QTest::addRow("%d refused characters", count)
+                << QString(count, u'?') << QString(80, u'_');
+            QTest::addRow("%d times climbing out", count)
+                << QStringLiteral("../").repeated(count) << QString(80, u'_');
+            QTest::addRow("%d blanks on each side", count)
+                << QString(count, u' ') + QStringLiteral("photo.png") + QString(count, u' ')
+                << "photo.png";
+            QTest::addRow("%d emojis", count) << emoji.repeated(count) << emoji.repeated(80);
+        }
+    }
+    void cleaningLongNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, media);
+
+        QString safe;
+        QBENCHMARK {
+            safe = safeMediaFileName(name);
+        }
+        QCOMPARE(safe, media);
+    }
 };
 
 // No window is needed, so the test runs without a GUI application. The .moc include below is
